The picture-and-equation test judges the equation's ink on the capture that was taken for the picture. A picture that is already complete does not show that the equation has been drawn, so the test can fail although the program is right. The equation should get its own chance to appear, as the vector picture already does, and a failure should report how much ink was found and where.

In the raster and equation test, the equation's box is checked with a single countOther call on c, and the comment above it says that c is the capture taken for the picture. That capture is chosen for the picture's sake, and nothing in it was awaited for the equation. The equation has a box of its own, so a capture can hold the whole picture while the equation's rectangle is still background. The vector test already recognises this: its comment says that a box in the layout does not yet mean that its drawing is on the screen, and it awaits the ink in repeated captures.

Suppose the picture is complete and the equation is still blank in c. countOther gives 0, the check 0 > 20 fails, and no further capture is made for the equation. With its own wait, the same first count of 0 only makes the predicate false, so TWINcaptureUntil repaints and captures again. If the next capture has 150 differing pixels in the box, the check passes. An equation that never appears still fails, once the harness's default limit of 5000 milliseconds has run out.

I could add the equation's condition to the predicate that awaits the picture, but then a missing equation would also make the picture's result false, and the two failures would be harder to tell apart. A fixed pause before the count would only guess at the time needed. A separate wait keeps the two checks apart. Since the vector test contains exactly this wait, I put it into one helper, HoldsInk, which takes the window, the box and the number of pixels to exceed. Both tests then use the same rectangle, background colour and tolerance of 40.

The limits must not move: the equation still needs more than 20 pixels and the vector picture more than 200. The comparison stays strict, so an equation with exactly 20 pixels fails as it does now. The width check on the equation's box also stays, ahead of the wait, so an empty box is still reported as such. The helper makes its own TwinCapture, which leaves the picture's capture and its mismatch message untouched. The harness saves the last capture when a test fails, so the saved image of a failed picture check now comes from the equation's wait; it shows the same window, which seems acceptable.

HoldsInk returns a testing::AssertionResult, so a failure carries the ink count of the last capture and the corners of the box. The equation's failure shows only the count today, as EXPECT_GT prints the values it compares, while the vector test builds both by hand. Each test adds only which object it was looking at. No new test case is needed, because the two existing tests exercise the helper with both limits. What they should pin down is that each object's ink shows up within the wait, whatever the order in which the objects are drawn.

@@ -75,6 +75,20 @@
     return bad;
 }
 
+// Whether the box comes to hold more than `limit` pixels of ink. The ink is awaited in repeated
+// captures, since a box in the layout does not yet mean that its drawing is on the screen. The
+// tolerance of 40 leaves out pixels close to the background colour.
+testing::AssertionResult HoldsInk(HWND window, const DisplayBox &box, int limit)
+{
+    RECT r = {box.left, box.top, box.right, box.bottom};
+    auto ink = [&](const TwinCapture &k) { return k.countOther(r, GetSysColor(COLOR_WINDOW), 40); };
+    TwinCapture c;
+    if (TWINcaptureUntil(window, &c, [&](const TwinCapture &k) { return ink(k) > limit; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink(c) << " pixels of ink, not more than " << limit << ", in the box "
+                                       << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+}
+
 // A shown text view window of the fixture's book, with its own Pg; NULL
 // (and the Pg freed) when it could not be made.
 TvWindow *ShowBook(FmtFixture &f, const char *name, int32_t height, Pg **g)
@@ -138,11 +152,9 @@
     });
     EXPECT_TRUE(same) << Mismatches(c, ref, pic.left, pic.top) << " of " << ref.width * ref.height
                       << " pixels differ at " << pic.left << "," << pic.top;
-    RECT r = {eqn.left, eqn.top, eqn.right, eqn.bottom};
     EXPECT_GT(eqn.right, eqn.left);
-    // Uses the capture taken for the picture. The tolerance of 40 leaves out pixels close to the
-    // background colour.
-    EXPECT_GT(c.countOther(r, GetSysColor(COLOR_WINDOW), 40), 20) << "the equation's box holds no ink";
+    // Awaited on its own: a capture with the whole picture may still lack the equation.
+    EXPECT_TRUE(HoldsInk(win->hwnd, eqn, 20)) << "the equation is not drawn";
     delete win;
     TWINpumpPending();
     delete g;
@@ -169,16 +181,7 @@
     EXPECT_GT(box.right, box.left);
     // A height above 20 pixels rules out a box that has collapsed to about a line of text.
     EXPECT_GT(box.bottom - box.top, 20);
-    RECT r = {box.left, box.top, box.right, box.bottom};
-    TwinCapture c;
-    bool inked = TWINcaptureUntil(win->hwnd, &c, [&](const TwinCapture &k) {
-        // The ink is awaited in repeated captures, since a box in the layout does not yet mean
-        // that its drawing is on the screen.
-        return k.countOther(r, GetSysColor(COLOR_WINDOW), 40) > 200;
-    });
-    EXPECT_TRUE(inked) << c.countOther(r, GetSysColor(COLOR_WINDOW), 40)
-                       << " pixels of ink in the picture's box " << box.left << "," << box.top << " "
-                       << box.right << "," << box.bottom;
+    EXPECT_TRUE(HoldsInk(win->hwnd, box, 200)) << "the vector picture is not drawn";
     // The window is deleted and its remaining messages are pumped while the Pg still exists.
     delete win;
     TWINpumpPending();
